When a test texture or the vertex buffer cannot be created on one of the devices, or the buffer cannot be locked, the benchmark says nothing and goes on to print figures as if its data were complete. It should stop with exit code 1 and tell which call failed, on which device and with what result, so that nobody trusts meaningless timings.

The `CallData` constructor drops the results of `CreateTexture` and `CreateVertexBuffer`. It does look at the result of `Lock`, but only to skip writing the triangle. `main` then builds one `CallData` per side and goes straight on to the report. A side that lacks a texture or the buffer would therefore probably be timed with null pointers while the other sides bind real objects, and the differences between them would no longer measure the DeviceProxy.

A constructor has no return value, so the object has to carry the outcome. I keep the name of the first failed call and its `HRESULT` in `CallData`, and `main` checks them after building each side. Testing the pointers in `main` would be shorter, but it would miss a failed `Lock`, where the buffer exists and its contents were never written, and it would lose the result code. Printing from the constructor is also possible, but the constructor does not know which side it serves, whereas `main` has `kSideNames` at hand.

Suppose `CreateVertexBuffer` returns 0x8007000E on the last side and leaves `stream` null. Under the present lines the triangle is skipped and the header of the report is printed. Under the new lines stderr gets "device_calls_bench: CreateVertexBuffer failed on the DeviceProxy (0x8007000E)" and the exit code is 1. If the buffer is created but `Lock` returns 0x8876086C, the message names `Lock` instead. When several calls fail, the first one is reported, since later failures often follow from it. The `stream` check stays in front of `Lock`, so a missing buffer is never dereferenced.

The check comes before the first line of the report, so a failed set-up adds no partial figures to stdout. The early return releases nothing, which is acceptable because the process ends there. The comment above `main` lists the causes of exit code 1 and has to include this one. A test would need a device whose creation calls fail on demand, and it should pin down the exit code, the call name and the side in the message. With all calls succeeding, the same objects are created and the same triangle is written.

@@ -76,14 +76,26 @@
   D3DMATRIX projection;
   D3DMATERIAL8 material{};
   D3DLIGHT8 light{};
+  // The first device call that failed in the constructor, and its result; null when none did.
+  const char* failedCall = nullptr;
+  HRESULT failure = D3D_OK;
+
+  // Remembers the first failure; returns whether this call succeeded.
+  bool Check(const char* call, HRESULT result) {
+    if (FAILED(result) && !failedCall) failedCall = call, failure = result;
+    return SUCCEEDED(result);
+  }
 
   explicit CallData(IDirect3DDevice8* device) {
-    for (auto& t : textures) device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
-    device->CreateVertexBuffer(3 * sizeof(ObjectVertex), D3DUSAGE_WRITEONLY, kObjectFvf, D3DPOOL_MANAGED, &stream);
+    for (auto& t : textures) {
+      Check("CreateTexture", device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t));
+    }
+    Check("CreateVertexBuffer", device->CreateVertexBuffer(3 * sizeof(ObjectVertex), D3DUSAGE_WRITEONLY, kObjectFvf,
+                                                           D3DPOOL_MANAGED, &stream));
     BYTE* bytes = nullptr;
-    // A size of 0 locks the whole buffer. If creation or the lock fails, the triangle is simply
-    // not written.
-    if (stream && SUCCEEDED(stream->Lock(0, 0, &bytes, 0))) {
+    // A size of 0 locks the whole buffer. If creation or the lock fails, the triangle is not
+    // written, and main gives up on seeing failedCall.
+    if (stream && Check("Lock", stream->Lock(0, 0, &bytes, 0))) {
       const ObjectVertex triangle[3] = {{-20, -20, 0, 0xFFFFFFFF, 0, 0}, {20, -20, 0, 0xFFFF8080, 1, 0},
                                         {-20, 20, 0, 0xFF8080FF, 0, 1}};
       std::memcpy(bytes, triangle, sizeof(triangle));
@@ -288,8 +300,8 @@
 
 }  // namespace
 
-// Returns 2 for an unknown --features value and 1 when the runtime or a device is missing. Missed
-// targets are only printed; the exit code is then still 0.
+// Returns 2 for an unknown --features value and 1 when the runtime, a device or the data of its
+// calls is missing. Missed targets are only printed; the exit code is then still 0.
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   ResetProxyState();
@@ -318,7 +330,14 @@
     if (!devices[side]) return 1;
   }
   CallData* data[kSides];
-  for (int side = 0; side < kSides; ++side) data[side] = new CallData(devices[side]);
+  for (int side = 0; side < kSides; ++side) {
+    data[side] = new CallData(devices[side]);
+    if (data[side]->failedCall) {
+      std::fprintf(stderr, "device_calls_bench: %s failed on the %s (0x%08lX)\n", data[side]->failedCall,
+                   kSideNames[side], static_cast<unsigned long>(data[side]->failure));
+      return 1;
+    }
+  }
 
   std::printf("device_calls: %d interleaved blocks of %d calls per side and call, settings: %s\n", options.blocks,
               options.calls, options.features == "all" ? "every feature without data files" : "defaults");
